Several salon chat tests repeat the same input steps: two taps to reach the typing state, then setting the text and tapping send. The test of arrival lines compares the chat with a count taken earlier, so one wrong step also affects the later checks and the expected numbers need working out. Please remove this repetition, and let each check after the first arrival line state how many lines its own step adds. What the tests verify should stay as strict as it is now, so that a failure points at the step that caused it.

I start with the input steps. The system message test, the throttle test and the empty send test all begin with `Tap(screen->ChatActivateInRoomViewButton)` followed by `Tap(screen->ChatActivateButton)`. The empty send test makes the same pair of taps a second time after `loop.Advance(1.0)`. The pair has one meaning, which is to get from the collapsed chat to the typing state, but the reader has to recognise that meaning from two button names each time.

The sending step has the same problem. `Type("selam")`, `Type("  ikinci ")` and `Type("şimdi")` are each followed directly by `Tap(screen->ChatSendButton)`. These tests are about what happens after the attempt: whether the message is recorded, whether the text stays, whether the throttle is running. The two calls that make the attempt are mechanics, and they belong next to `Type` and `Tap` in the fixture.

The second weakness is in the arrival test. It stores `count = Lines().size()` once and compares every later step with that baseline. The expected values are `count`, then `count + 1` three times. Only one of those three steps is supposed to add a line. The other two repeat `count + 1` because the total has already moved, so the reader must track the running total to see that a switched-off toggle and a departure are both expected to add no line.

The shared baseline also spreads failures. Suppose the chat has 2 lines when `count` is taken. The present checks then expect 2 after the hidden player's first arrival, and 3 after each of the remaining steps. If the first arrival wrongly adds a line and everything else behaves, the totals are 3, 4, 4 and 4. All four checks fail, although only one step is wrong.

A shared total can even hide a mistake. Take the same 2 lines and suppose the hidden player's arrival adds a line for privilege 0 but none for privilege 4, which is the rule turned round. The first check fails with 3 against 2, but the second sees 3 and expects 3, so it passes. With a count per step, the two results are 1 where 0 is expected and 0 where 1 is expected, and both checks fail.

For the input steps I add `StartTyping` and `TypeAndSend` to the fixture. `StartTyping` makes the two taps in the same order and advances no time between them, exactly as the tests do now. `TypeAndSend` calls `Type` and then taps the send button. Neither helper asserts anything, because the throttle test uses the second one for an attempt that is meant to be dropped. A helper that expected success would be wrong there.

I considered folding both into one helper that opens the chat and sends a text. It would fit the first send in the throttle test and the last send in the empty send test. However, the second attempt in the throttle test happens while the chat is already in the typing state, and the system message test types no text at all. Two small helpers cover these cases without a parameter that says which part to skip.

I also considered moving the taps into `SetUp`, so that each test would start in the typing state. That would change the starting state of the whole fixture, and tests that begin with a collapsed chat would no longer check what they check today. A call that a test makes when it needs the typing state leaves the starting point alone and keeps the action visible in the test body.

For the counts I add `LinesAddedBy`. It takes a callable, reads `Lines().size()` before and after running it, and returns the difference. A template parameter is enough for this, so no further include is needed. With it, the four steps after the first arrival line expect 0, 1, 0 and 0. Those numbers are the rule itself: not visible to this user, visible to this one, toggle off, departure.

One detail decides whether this stays as strict as before. The present comparison also covers what happens between two checks, such as `SetPrivilegeId(4)` and the calls to `SetIsOn`. If changing the toggle ever added a line, the baseline comparison would notice. I therefore keep these calls inside the measured step, together with the arrival or departure that follows them. Measuring only the signal dispatch would quietly drop that part of the check.

The building of the hidden player and his settings object stays outside the measured step. Those lines create a `User` and an `SFSObject` and set a variable on the local copy, and `SetVariable` on a user sends nothing. They dispatch no signal, so leaving them out of the count loses nothing. With every step checked on its own, a run that satisfies the four new numbers also satisfies the four old totals, and the reverse holds too.

There are two limits to note for `LinesAddedBy`. If the chat is at its line cap, a new line probably pushes out an old one and the difference is 0, so the comment on the helper says that it is meant for a chat below the cap. The arrival test writes only a few lines and stays far from it. If lines disappear during a step, the unsigned subtraction wraps to a huge value, which matches neither 0 nor 1, so the check still fails.

Some places keep their direct calls. The empty send test taps the send button without typing first, and that missing text is the case under test. Its single tap on `ChatActivateButton` after the empty send also stays, because it is not the start of a typing state. In the throttle test, `Submit` on the input remains as it is, since it checks the other way of sending.

The comments have to follow the code. The one that calls `count` the baseline for the rest of the test becomes false and is replaced by a sentence about counting per step. The remark about privilege 0 moves above its check, and the two remarks about departures join into one. No new test is needed: the existing texts, sent messages and line counts pin down the same behaviour, now with one number per step.

@@ -119,6 +119,29 @@
     }
     void Type(const std::string& text) { screen->ChatInput->SetText(text); }
     void Tap(const base::Handle<engine::Button>& button) { button->Press(); }
+    // Leads from the collapsed chat to the typing one with the two taps a player makes: the first
+    // opens the chat, the second moves the focus to the input. No time passes here, so the panel
+    // may still be sliding afterwards. A test that looks at the open chat before the typing makes
+    // the two taps itself.
+    void StartTyping() {
+        Tap(screen->ChatActivateInRoomViewButton);
+        Tap(screen->ChatActivateButton);
+    }
+    // Replaces the text of the input and taps the send button. Nothing is asserted, because a
+    // test may want the attempt to be dropped.
+    void TypeAndSend(const std::string& text) {
+        Type(text);
+        Tap(screen->ChatSendButton);
+    }
+    // Runs the step and returns how many lines it added, system lines included. Whatever could add
+    // a line belongs inside the step, or it goes unnoticed. Meant for a chat below the line cap,
+    // where no old line is dropped for a new one.
+    template <typename Step>
+    size_t LinesAddedBy(Step step) {
+        const size_t before = Lines().size();
+        step();
+        return Lines().size() - before;
+    }
 
     std::shared_ptr<RecordingChat> chat = std::make_shared<RecordingChat>();
     std::vector<connection::ChatSendResult> results;
@@ -187,8 +210,7 @@
 // is never advanced, so the end of typing, the lost focus and the closed state all have to happen
 // inside the dispatch.
 TEST_F(SalonChatTest, AServerSystemMessageWhileTypingCollapsesTheChat) {
-    Tap(screen->ChatActivateInRoomViewButton);
-    Tap(screen->ChatActivateButton);
+    StartTyping();
     ASSERT_TRUE(mediator->Typing());
     Get<framework::SystemMessageSignal>()->Dispatch("Sunucu yeniden başlıyor");
     EXPECT_FALSE(mediator->Typing());
@@ -197,10 +219,8 @@
 }
 
 TEST_F(SalonChatTest, SendsAreThrottledInGameTime) {
-    Tap(screen->ChatActivateInRoomViewButton);
-    Tap(screen->ChatActivateButton);
-    Type("selam");
-    Tap(screen->ChatSendButton);
+    StartTyping();
+    TypeAndSend("selam");
     ASSERT_EQ(chat->sent.size(), 1u);
     // The room's name is recorded with the text, which shows that the message went to the salon
     // and not to another room.
@@ -210,8 +230,7 @@
 
     // 1.0 s later: dropped, and the text stays.
     loop.Advance(1.0);
-    Type("  ikinci ");
-    Tap(screen->ChatSendButton);
+    TypeAndSend("  ikinci ");
     EXPECT_EQ(chat->sent.size(), 1u);
     // The dropped text has to survive, because the next step sends it without typing it again.
     EXPECT_EQ(screen->ChatInput->GetText(), "  ikinci ");
@@ -228,8 +247,7 @@
 }
 
 TEST_F(SalonChatTest, AnEmptySendCollapsesAndAlertsAndSendsNothing) {
-    Tap(screen->ChatActivateInRoomViewButton);
-    Tap(screen->ChatActivateButton);
+    StartTyping();
     // Forgets whatever was raised while the chat opened, so that alerts[0] below is the one from
     // the send.
     alerts.clear();
@@ -247,10 +265,8 @@
     // the chat can be opened again, but shorter than the 1.5 s throttle. If the empty send had
     // started the throttle, the send below would be dropped and the count would stay 0.
     loop.Advance(1.0);
-    Tap(screen->ChatActivateInRoomViewButton);
-    Tap(screen->ChatActivateButton);
-    Type("şimdi");
-    Tap(screen->ChatSendButton);
+    StartTyping();
+    TypeAndSend("şimdi");
     EXPECT_EQ(chat->sent.size(), 1u);
 }
 
@@ -315,34 +331,38 @@
     // The name goes into the sentence as it is, never read as a pattern.
     EXPECT_EQ(Lines().back(),
               "<color=#666666>Sistem</color>: <color=#666666>{0} Deniz odaya girdi.</color>");
-    // The baseline for the rest of the test: each step below either adds exactly one line to it or
-    // none.
-    const size_t count = Lines().size();
+    // From here on each check counts the lines of its own step alone: exactly one or none.
 
     // Hidden by his own setting, the visibility value 0, and not by his privilege.
     auto hidden = Player(61, "Gizli", 0);
     auto settings = SFSObject::NewInstance();
     settings->PutInt(connection::UserSettingsHelper::IS_VISIBLE, 0);
     hidden->SetVariable(Variable::Object("settings", settings));
-    arrive(hidden);  // the signed-in user (privilege 0) may not see him
-    EXPECT_EQ(Lines().size(), count);
+    // The signed-in user (privilege 0) may not see him.
+    EXPECT_EQ(LinesAddedBy([&] { arrive(hidden); }), 0u);
     // The same arrival is repeated with one thing changed, the privilege of the signed-in user.
     // The line that now appears shows that the rule depends on who is looking.
-    smartFox->me->SetPrivilegeId(4);
-    arrive(hidden);
-    EXPECT_EQ(Lines().size(), count + 1);
+    EXPECT_EQ(LinesAddedBy([&] {
+                  smartFox->me->SetPrivilegeId(4);
+                  arrive(hidden);
+              }),
+              1u);
 
     // The signed-in user still has privilege 4 and this player hides nothing, so the switched-off
     // toggle alone accounts for the missing line.
-    toggle->SetIsOn(false);
-    arrive(Player(62, "Sessiz"));
-    EXPECT_EQ(Lines().size(), count + 1);
-    // Departures are not announced.
-    toggle->SetIsOn(true);
-    // The toggle is on again for this, otherwise the silence would prove nothing about departures.
-    Get<connection::SmartFoxUserExitRoomSignal>()->Dispatch(salonRoom, Player(62, "Sessiz"),
-                                                            nullptr);
-    EXPECT_EQ(Lines().size(), count + 1);
+    EXPECT_EQ(LinesAddedBy([&] {
+                  toggle->SetIsOn(false);
+                  arrive(Player(62, "Sessiz"));
+              }),
+              0u);
+    // Departures are not announced. The toggle is on again for this, otherwise the silence would
+    // prove nothing about departures.
+    EXPECT_EQ(LinesAddedBy([&] {
+                  toggle->SetIsOn(true);
+                  Get<connection::SmartFoxUserExitRoomSignal>()->Dispatch(
+                      salonRoom, Player(62, "Sessiz"), nullptr);
+              }),
+              0u);
 }
 
 TEST_F(SalonChatTest, FiftyLinesAreKeptAndTheNewestIsInView) {
